The figure tables are maintained by hand, and a wrong number in them goes unnoticed until the program runs. A box index used twice overwrites another box, a forgotten one leaves a hole in the figure, and one past the table throws on the first lookup. A bad part number, a piece number out of sequence, a shared or out-of-range palette word, or a part group or sample box that disagrees with the box pairs is accepted silently. Such mistakes should stop the build with a message naming the table. Lookups must return what they return today.

The input that can be invalid here is not only what callers pass in, but also the tables themselves. They hold well over a hundred hand-typed indices, and the same box number appears in a row of `kBoxPairs`, in a group array and sometimes in a part slot. Nothing in the present file compares these places, so a typing mistake compiles cleanly.

The clearest weakness is in `buildFigureBoxes`. It writes each row's Home and Away box with `boxes.at(...)`. The present comment admits two outcomes: an index past the table throws, and an index that no pair names stays empty. The third outcome, two rows naming the same index, is not mentioned. In that case the later row simply replaces the earlier one.

Take the last row, `{kNoPart, 17, 173, {468, 216, 48, 84}, std::nullopt}`, and suppose its Away index is typed as 172, which the row for Home 16 already uses. Under the present lines the table builds without complaint. Box 172 ends up at {468, 216, 48, 84} instead of {432, 252, 48, 48}, and entry 173 stays empty, so one typo damages two boxes. With the new check, the second 172 finds its flag already set, `boxPairsNameEachIndexOnce` returns false, and the static assertion stops the build.

Suppose instead that the same cell is typed as 178. `kFigureBoxCount` is 178, so the last valid index is 177 and `boxes.at(178)` throws `std::out_of_range`. That happens only when the table is first built, which means in the running program or in a test. The new range comparison rejects 178 during compilation, before anyone can start the program.

I want these checks at compile time because the tables are constants: whether they are right is known before the program starts. A runtime validation pass would have to decide what to do on failure, and the lookups have no good answer to that, since returning nothing would look like an ordinary invalid index. A `static_assert` needs no such policy, adds nothing to the running program and points at the table that is wrong.

For the box pairs I mark each index in a small array of flags, then require every flag to be set. This covers out-of-range, repeated and missing indices in one function. The same loop also checks the row's part, which must be `kNoPart` or a valid part number. Without that, an unpainted box typed with part 12 would belong to no group, and the group comparison would not notice it, because that comparison only visits parts 0 to 9.

`validPart` already expresses the part range, so I reuse it instead of writing the bounds a second time. It has to become `constexpr`, and it has to stand before the first check that calls it, so it moves up next to the box pairs. Its condition stays the same, so the lookups that rely on it accept and refuse the same part numbers as before.

The fixed pieces follow a simpler rule, which their table obeys: Home numbers rise from 101 while Away numbers fall from 25. The last row, 126 with 0, fits that. Comparing each row with two running counters is enough and also rules out repeats and gaps, so a flag array would be needless here. If the last row were typed as 126 with 1, the counter would expect 0 and the check would fail, whereas `buildPieces` today would probably just hand out piece 1 twice.

The part slots carry a palette word, which the header documents as a word from 0 to 15. Two parts sharing a word would probably take the same colour, and a word of 16 would lie outside the palette. I therefore check both the range and the uniqueness. The slots near the end use 9, 10, 11 and 12, so a 12 typed as 11 for "SS" would be caught as a repeat of the word used by "HJ". The number 16 gets a name of its own, because the header gives the range only in a comment.

The groups are where a mistake is hardest to spot. The figure code walks `partGroup` and stores the part's colour at each box index it gets, so a missing box keeps a wrong colour and a foreign box takes one it should not have. For every pair of a part, I require its box on the given side to occur exactly once in the group. I then require the number of such pairs to equal the group's size, which excludes any extra entry.

As an example, suppose 163 were left out of `kAwaySS` while `kBoxPairs` still gave that box to part 9. At present `partGroup(Side::Away, 9)` would quietly return four boxes, and box 163 would miss its colour. In the new code, `groupMatchesPairs` counts zero occurrences of 163, so the assertion on the groups fails. The order inside a group plays no role in the comparison. That matters because the order is the painting order and one group, `kAwayMS`, is deliberately not ascending.

The sample boxes need their own check, since the tabs read a part's colour back from that box. A sample from another part's group would report the wrong colour without any other sign. I only require membership in the right group and not a particular position, because the Away sample is not always the first entry. This check can have its own message, so a failure tells the reader whether to look at the slots or at the groups.

Two details follow from doing this at compile time. `kGroups` is merely `const` today, and a `const` array of spans cannot be read in a constant expression, so it becomes `constexpr`. The spans refer to `constexpr` arrays at namespace scope, so that is allowed. The counting uses `std::count`, which is `constexpr` in C++20, the language version that `std::span` already requires, and it needs the `<algorithm>` header. The comment in `buildFigureBoxes` also has to change, because an index that no pair names can no longer occur.

The table values themselves stay as they are, and each of them has to satisfy the new rules, otherwise the file would not compile. A unit test cannot exercise a failing static assertion in a normal build, so the way to confirm the checks is to put in a wrong number temporarily and see the build stop. The existing tests already look for each sample box in its group and compare the unpainted boxes with `kNoPart`. They should stay, because they pin down what the lookup functions return, while the assertions guard the data behind them.

@@ -5,10 +5,12 @@
  * order. figureBox looks a box up in a table built once from kBoxPairs, and fixedPieces builds
  * each side's list once. partSlot, sampleBox and partGroup index the part tables only after a
  * range check on the part. Part numbers 0 to 9 index both kPartSlots and kGroups, and boxes marked
- * kNoPart belong to no part.
+ * kNoPart belong to no part. Static assertions after the tables stop the build when a number is
+ * missing, repeated or out of range, or when the tables disagree on the part of a box.
  */
 #include "colours/uniform_figure_data.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quarven::colours {
@@ -123,6 +125,32 @@
     {kNoPart, 17, 173, {468, 216, 48, 84}, std::nullopt},
 }};
 
+// Guards every part lookup, because part indexes kPartSlots and kGroups directly.
+constexpr bool validPart(int part) {
+  return part >= 0 && part < kPartCount;
+}
+
+// True when the pairs name each index from 0 to kFigureBoxCount - 1 exactly once and each part is
+// valid or kNoPart. A repeated index would overwrite a box, and a missing one would leave a hole.
+constexpr bool boxPairsNameEachIndexOnce() {
+  std::array<bool, kFigureBoxCount> named{};
+  for (const BoxPair& pair : kBoxPairs) {
+    if (pair.part != kNoPart && !validPart(pair.part)) return false;
+    for (const int index : {pair.home, pair.away}) {
+      if (index < 0 || index >= kFigureBoxCount) return false;
+      bool& seen = named[static_cast<std::size_t>(index)];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  for (const bool seen : named) {
+    if (!seen) return false;
+  }
+  return true;
+}
+static_assert(boxPairsNameEachIndexOnce(),
+              "kBoxPairs must name each figure box once, with a valid part or kNoPart");
+
 // Lies outside every 24-bit display colour, so it cannot clash with a real piece colour.
 constexpr std::uint32_t kDesktop = 0xFFFFFFFF;  // marks a piece in the desktop colour
 
@@ -163,6 +191,19 @@
     {126, 0, {540, 612, 48, 48}, 0x404080},
 }};
 
+// True when the Home numbers rise from 101 and the Away numbers fall from 25, one step per row.
+constexpr bool piecePairsInSequence() {
+  int home = 101;
+  int away = 25;
+  for (const PiecePair& pair : kPiecePairs) {
+    if (pair.home != home || pair.away != away) return false;
+    ++home;
+    --away;
+  }
+  return true;
+}
+static_assert(piecePairsInSequence(), "kPiecePairs must run from 101 up and from 25 down");
+
 // In each row, the last two numbers are one box from the part's Home group and one from its Away
 // group. The Home one is always the first box of its group; the Away one is not always first (Top
 // Stripe uses 131, while its group starts at 93).
@@ -178,6 +219,22 @@
     {"HJ", "Helmet/Jersey", 11, 26, 143},
     {"SS", "Shoulder Stripe", 12, 18, 159},
 }};
+
+// A side's uniform palette has the words 0 to 15.
+constexpr int kPaletteWordCount = 16;
+
+// True when each part has a palette word of its own that lies inside the palette.
+constexpr bool paletteWordsDistinct() {
+  std::array<bool, kPaletteWordCount> taken{};
+  for (const PartSlot& slot : kPartSlots) {
+    if (slot.paletteWord < 0 || slot.paletteWord >= kPaletteWordCount) return false;
+    bool& used = taken[static_cast<std::size_t>(slot.paletteWord)];
+    if (used) return false;
+    used = true;
+  }
+  return true;
+}
+static_assert(paletteWordsDistinct(), "kPartSlots must give each part its own palette word");
 
 // Part box groups in painting order, HOME then AWAY per part.
 constexpr int kHomeSL[] = {37, 38, 39, 40, 41, 42, 43, 44};
@@ -204,21 +261,51 @@
 constexpr int kAwaySS[] = {159, 160, 161, 162, 163};
 // clang-format on
 
-const std::array<std::array<std::span<const int>, kPartCount>, 2> kGroups{{
+constexpr std::array<std::array<std::span<const int>, kPartCount>, 2> kGroups{{
     {kHomeSL, kHomePA, kHomeSO, kHomeSD, kHomeTS, kHomeBS, kHomeMS, kHomeSH, kHomeHJ, kHomeSS},
     {kAwaySL, kAwayPA, kAwaySO, kAwaySD, kAwayTS, kAwayBS, kAwayMS, kAwaySH, kAwayHJ, kAwaySS},
 }};
 
-// Guards every part lookup, because part indexes kPartSlots and kGroups directly.
-bool validPart(int part) {
-  return part >= 0 && part < kPartCount;
-}
+// True when the group holds each box that kBoxPairs gives to the part on that side once, and no
+// other box. The order is free, because it is the painting order.
+constexpr bool groupMatchesPairs(std::span<const int> group, Side side, int part) {
+  std::size_t matched = 0;
+  for (const BoxPair& pair : kBoxPairs) {
+    if (pair.part != part) continue;
+    const int box = side == Side::Home ? pair.home : pair.away;
+    if (std::count(group.begin(), group.end(), box) != 1) return false;
+    ++matched;
+  }
+  return matched == group.size();
+}
+
+constexpr bool groupsMatchPairs() {
+  for (int part = 0; part < kPartCount; ++part) {
+    const auto k = static_cast<std::size_t>(part);
+    if (!groupMatchesPairs(kGroups[0][k], Side::Home, part)) return false;
+    if (!groupMatchesPairs(kGroups[1][k], Side::Away, part)) return false;
+  }
+  return true;
+}
+static_assert(groupsMatchPairs(), "kGroups must hold the boxes that kBoxPairs gives to each part");
+
+// True when both sample boxes of each part belong to the part's own groups.
+constexpr bool sampleBoxesInGroups() {
+  for (std::size_t k = 0; k < kPartSlots.size(); ++k) {
+    const std::span<const int> home = kGroups[0][k];
+    const std::span<const int> away = kGroups[1][k];
+    if (std::count(home.begin(), home.end(), kPartSlots[k].homeSampleBox) != 1) return false;
+    if (std::count(away.begin(), away.end(), kPartSlots[k].awaySampleBox) != 1) return false;
+  }
+  return true;
+}
+static_assert(sampleBoxesInGroups(), "kPartSlots must take sample boxes from the part's groups");
 
 std::array<std::optional<FigureBox>, kFigureBoxCount> buildFigureBoxes() {
   std::array<std::optional<FigureBox>, kFigureBoxCount> boxes;
   for (const BoxPair& pair : kBoxPairs) {
-    // boxes.at throws for an index past kFigureBoxCount. An index no pair names stays empty, and
-    // figureBox returns nothing for it.
+    // The static assertion on kBoxPairs ensures that every index is in range and named once, so
+    // boxes.at never throws here, no box is overwritten and none stays empty.
     boxes.at(pair.home) = FigureBox{Side::Home, pair.part, pair.place};
     // Home 38 stands at {648, 432, 84, 120}. Its Away box 141 takes its own place, {660, 435, 90,
     // 120}.
